The test for stopping actions from inside a call step gives the stopping node a single action, and that action is always a bare sequence. So it cannot tell stopping one action from stopping all of the node's actions, and it says nothing about a sequence run inside another sequence, a spawn, a repeat or an endless repeat. Stopping by tag from a call step is missing too. Please cover these situations, with a second action on the same node running before or after the stopping one, and keep every present check.

The test StoppingFromInsideACallStepTakesEffectAtOnce builds a scene with two nodes. `self` runs a sequence of a one-frame delay, a CallFunc and a MoveBy, and `other` runs a plain MoveBy. The CallFunc performs one of the stops from `kStopCases`, three frames pass, and the test compares how far each node got. That is a good shape, and I want to keep it.

The weakness is that `self` has exactly one action. The case "own node, all actions" calls `stopAllActions`, and the case "the running action itself" calls `stopAction` with the sequence. Both rows expect `selfMoved` of 0 and an `other` that carries on, so the two rows are indistinguishable. If `stopAction` dropped every action of the node, both rows would still pass.

The manager promises more than that. It runs each target's actions in the order they were added, and a removal takes effect at once, even from inside the running action's own call step. For one node this means that removing the running action must neither stop nor skip the action after it, and that removing a neighbour must leave the running action alone. Those are typical places for a mistake when a list changes while it is being walked.

The second weakness is the shape of the running action. It is always a Sequence handed straight to `runAction`. The Action header says that a container whose child's call step removed it returns at once, and that rule applies to each container on the way up. With a bare sequence only one level is exercised. A Repeat or a Spawn that touches its child or its target after the call returns would go unnoticed here, especially in the case where the call frees the node.

So I give `self` a second action, `sibling`, which moves it upwards by 30 in one second, while the sequence moves it to the right. Two moves on one node are safe to combine, because a "by" action goes on from wherever the node is and keeps what another action changed. The x coordinate then reports on the sequence and the y coordinate on the sibling, and neither disturbs the other.

Each row of the table gains a `stopsSibling` flag next to `selfMoved`. Stopping all actions, cleaning the node up, freeing it and `removeAllActions` stop the sibling. Stopping only the running action does not, and neither does stopping another node. I also add two rows: one stops the running action by its tag, the other stops the sibling and expects the sequence to continue.

For the containers I use a small table of functions that take the sequence and return what `self` actually runs: the sequence itself, or that sequence inside a Sequence, a Spawn, a Repeat or a RepeatForever. The field `sequence` in StopScene becomes `running`, because the action to stop is now the outermost one. Passing the inner sequence to `stopAction` would be wrong, since the manager holds only the outer action.

The wrappers must not shift the timing, or the expected positions would need a column per container. The outer sequence starts its first child at time 0, the spawn starts all its children at once, and both repeats start their first round immediately. The sequence lasts a little over one second and the test runs three frames of a thirtieth of a second, so no container reaches its end or a second round. The extra DelayTime in the outer sequence and in the spawn gives those containers something they could wrongly go on with.

I leave eases out of this table. They pass a float progress instead of seconds, so whether the call lands exactly on the first frame would depend on rounding, which is a separate question from removal. A TargetedAction does not fit either: it retains its forced target, so aimed at `self` it would keep the node alive in the very case that expects the node to be destroyed.

Order matters as well. The test already runs `other` before and after `self`, and the sibling needs the same treatment, because removing an earlier entry and removing a later one are different situations for a manager in the middle of its walk. Instead of nesting two more loops around a long body, I build the combinations in `stopSetups`, and the body keeps its two loops. Nine cases, five containers and four orders give 180 short scenes, which is still cheap.

Take "the running action itself" as an example. At present x is expected to be 0 and the number of running actions 0. With the sibling present, x is still 0, but y must be 3 after three frames and one action must remain, whether the sibling was added first or second. A `stopAction` that cleared the node would leave y at 1 or 0, and a manager that skipped the next action after the removal would leave y at 2 when the sibling comes later.

The new row that stops the sibling gives the opposite picture. The sequence goes on, so x reaches 2: the call comes at the end of the first frame and the move covers the two frames after it. If the sibling was added first, it has already made its step in that frame and y stays at 1. If it was added later, it never runs and y stays at 0. One action remains on the node in both orders.

The case that frees the node needs care, because `self` must not be read afterwards. The present branch on `kDead` only checks that the weak pointer is empty, and I keep it that way, with the position and count checks for the sibling in the other branch. I also check how many actions `other` still has, since its position alone does not show whether a stopped action was really removed. Reading `other` after it leaves the tree is what the test does already, and the node stays valid until the pool is cleared.

The main thing I rely on without having checked it is that the manager and each container follow the rules their headers state, which is exactly what these scenes pin down. The trace text names the case, the container and both orders, so a failure points directly at one scene. The comment at the top of the test should also mention the containers, because removal from a call step no longer means only a bare sequence.

@@ -1,4 +1,5 @@
-// The action manager: order, pausing, and removal at any moment (also from inside a call step).
+// The action manager: order, pausing, and removal at any moment (also from inside a call step, with
+// the sequence that holds it run alone or inside another container).
 #include <string>
 #include <vector>
 
@@ -91,56 +92,104 @@
 // Stopping from inside a call step, in every way the scenes do it. The sanitizers turn any use
 // of a freed action or node into a failure.
 struct StopScene {
-    Node* self;           // runs: delay one frame, the call, a move
+    Node* self;           // runs: delay one frame, the call, a move to the right
     Node* other;          // runs a move meanwhile
-    Action* sequence;     // self's running sequence
+    Action* running;      // self's action with the call in it: the sequence or a container around it
+    Action* sibling;      // self's second action: a move upwards
     RefPtr<Node> holder;  // the only owner of `self` (not in the tree, entered by hand)
 };
 
 constexpr float kDead = -1.f;
+constexpr int kRunningTag = 7;  // the tag of StopScene::running
 
 struct StopCase {
     const char* name;
     void (*stop)(StopScene&);  // runs inside the call step
     float selfMoved;           // how far `self` got in three frames (0: the move after the call never ran)
+    bool stopsSibling;         // `sibling` stops (it moved 1 only if it ran before the call in that frame)
     bool stopsOther;           // `other` stops (it moved 1 only if it ran before the call in that frame)
 };
 
 const StopCase kStopCases[] = {
-    {"own node, all actions", [](StopScene& s) { s.self->stopAllActions(); }, 0.f, false},
-    {"the running action itself", [](StopScene& s) { s.self->stopAction(s.sequence); }, 0.f, false},
+    {"own node, all actions", [](StopScene& s) { s.self->stopAllActions(); }, 0.f, true, false},
+    {"the running action itself", [](StopScene& s) { s.self->stopAction(s.running); }, 0.f, false, false},
+    {"the running action by its tag", [](StopScene& s) { s.self->stopActionByTag(kRunningTag); }, 0.f,
+     false, false},
+    {"the action beside the running one", [](StopScene& s) { s.self->stopAction(s.sibling); }, 2.f, true,
+     false},
     {"own node cleaned up",
      [](StopScene& s) {
          s.self->onExit();
          s.self->cleanup();
      },
-     0.f, false},
+     0.f, true, false},
     {"own node freed at once",
      [](StopScene& s) {
          s.self->onExit();
          s.holder.reset();
      },
-     kDead, false},
-    {"another node, all actions", [](StopScene& s) { s.other->stopAllActions(); }, 2.f, true},
-    {"another node leaves the tree", [](StopScene& s) { s.other->removeFromParent(); }, 2.f, true},
+     kDead, true, false},
+    {"another node, all actions", [](StopScene& s) { s.other->stopAllActions(); }, 2.f, false, true},
+    {"another node leaves the tree", [](StopScene& s) { s.other->removeFromParent(); }, 2.f, false, true},
     {"every action of every node", [](StopScene&) { ActionManager::instance().removeAllActions(); }, 0.f,
-     true},
-};
+     true, true},
+};
+
+// What `self` runs: the sequence with the call, alone or inside a container. The sequence starts
+// with its container, and no container ends or begins a second round within three frames.
+struct Container {
+    const char* name;
+    Action* (*wrap)(Sequence*);
+};
+
+const Container kContainers[] = {
+    {"alone", [](Sequence* s) -> Action* { return s; }},
+    {"in a sequence",
+     [](Sequence* s) -> Action* { return Sequence::create({s, DelayTime::create(1.f)}); }},
+    {"in a spawn", [](Sequence* s) -> Action* { return Spawn::create({s, DelayTime::create(1.f)}); }},
+    {"in a repeat", [](Sequence* s) -> Action* { return Repeat::create(s, 2); }},
+    {"in an endless repeat", [](Sequence* s) -> Action* { return RepeatForever::create(s); }},
+};
+
+struct StopSetup {
+    const Container* container;
+    bool otherFirst;    // `other` runs before `self` in each frame
+    bool siblingFirst;  // `sibling` runs before `running` in each frame
+};
+
+// Every container with every order of the actions around the call.
+std::vector<StopSetup> stopSetups() {
+    std::vector<StopSetup> setups;
+    for (const Container& container : kContainers) {
+        for (bool otherFirst : {false, true}) {
+            for (bool siblingFirst : {false, true}) {
+                setups.push_back({&container, otherFirst, siblingFirst});
+            }
+        }
+    }
+    return setups;
+}
 
 TEST_F(ManagerTest, StoppingFromInsideACallStepTakesEffectAtOnce) {
     for (const StopCase& c : kStopCases) {
-        for (bool otherFirst : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", other runs first" : ", other runs later"));
-            StopScene scene{Node::create(), addNode({0, 0}), nullptr, nullptr};
+        for (const StopSetup& setup : stopSetups()) {
+            SCOPED_TRACE(std::string(c.name) + ", sequence " + setup.container->name +
+                         (setup.otherFirst ? ", other runs first" : ", other runs later") +
+                         (setup.siblingFirst ? ", sibling runs first" : ", sibling runs later"));
+            StopScene scene{Node::create(), addNode({0, 0}), nullptr, nullptr, nullptr};
             scene.holder = scene.self;
             scene.self->onEnter();
             WeakPtr<Node> selfAlive = scene.self, otherAlive = scene.other;
-            if (otherFirst) scene.other->runAction(MoveBy::create(1.f, {30, 0}));
-            scene.sequence =
+            if (setup.otherFirst) scene.other->runAction(MoveBy::create(1.f, {30, 0}));
+            scene.sibling = MoveBy::create(1.f, {0, 30});
+            if (setup.siblingFirst) scene.self->runAction(scene.sibling);
+            scene.running = setup.container->wrap(
                 Sequence::create({DelayTime::create(kFrame), CallFunc::create([&] { c.stop(scene); }),
-                                  MoveBy::create(1.f, {30, 0})});
-            scene.self->runAction(scene.sequence);
-            if (!otherFirst) scene.other->runAction(MoveBy::create(1.f, {30, 0}));
+                                  MoveBy::create(1.f, {30, 0})}));
+            scene.running->setTag(kRunningTag);
+            scene.self->runAction(scene.running);
+            if (!setup.siblingFirst) scene.self->runAction(scene.sibling);
+            if (!setup.otherFirst) scene.other->runAction(MoveBy::create(1.f, {30, 0}));
             AutoreleasePool::current().clear();  // the holder, the tree and the manager own the rest
 
             frames(3);
@@ -148,11 +197,15 @@
                 EXPECT_FALSE(selfAlive);
             } else {
                 EXPECT_NEAR(scene.self->getPositionX(), c.selfMoved, 1e-4f);
-                EXPECT_EQ(scene.self->getNumberOfRunningActions(), c.selfMoved == 0.f ? 0u : 1u);
+                float siblingExpected = !c.stopsSibling ? 3.f : setup.siblingFirst ? 1.f : 0.f;
+                EXPECT_NEAR(scene.self->getPositionY(), siblingExpected, 1e-4f);
+                EXPECT_EQ(scene.self->getNumberOfRunningActions(),
+                          (c.selfMoved == 0.f ? 0u : 1u) + (c.stopsSibling ? 0u : 1u));
                 scene.self->onExit();
                 scene.self->cleanup();
             }
-            float otherExpected = !c.stopsOther ? 3.f : otherFirst ? 1.f : 0.f;
+            EXPECT_EQ(scene.other->getNumberOfRunningActions(), c.stopsOther ? 0u : 1u);
+            float otherExpected = !c.stopsOther ? 3.f : setup.otherFirst ? 1.f : 0.f;
             EXPECT_NEAR(scene.other->getPositionX(), otherExpected, 1e-4f);
             root_->removeAllChildren();
             scene.holder.reset();
